Resting the pointer on a candidate character in the stroke input aid tells the user nothing about how that character is written. Show its radical and strokes in a tool tip there, even while another window is active, so users learn the strokes as they pick.

When the pointer enters or moves over a candidate cell, eventFilter calls HoverCandidate and does nothing more. A ToolTip event falls into the default branch and is passed on, and nothing there gives the cell a text to show. The user sees the character but not the strokes that would have led to it, although the dictionary behind the aid holds both the radical and the strokes of each character. The lookup box can probably answer the same question, but only one character at a time and after typing it in.

I make the text when the ToolTip event arrives, instead of giving all the candidate cells a text at every refresh. Most of those texts would never be read, and a refresh happens after every stroke. The filter runs before the label handles the event, so setting the cell's toolTip and then letting the event continue is enough for Qt to show it. I don't need to call QToolTip myself. The window also needs Qt::WA_AlwaysShowToolTips. It is shown with WA_ShowWithoutActivating, and Qt normally holds back tool tips when neither the window nor one of its parent windows is active. That is the usual state here, because the focus belongs to the box being typed into.

Suppose a cell shows 打 and its dictionary row has radical 扌 and strokes 12112. At present, hovering only colours the cell. With the new branch, the tip reads 部首：扌 on one line and 笔画：一丨一一丨 on the next, since StrokeGlyphs turns 1 into 一 and 2 into 丨. A cell whose text has no dictionary row gets an empty toolTip, which also removes the text left from a character that stood there earlier. An emptied cell should take the same path, because Find gives nullptr for what the dictionary lacks.

Radical cells, letter cells and the caption leave the new branch at once and behave as before, and clicks are not touched. A test should send a QHelpEvent of type ToolTip to a filled candidate cell and compare its toolTip with the row from Dictionary().Find. It should then empty the cell, send the event again and expect an empty toolTip. It should also check that the window has the attribute set.

@@ -144,6 +144,9 @@
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The focus stays in the target's window, and Qt shows no tool tips in an inactive window
+    // unless told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("智能笔画输入法"));
     setFont(SongFont(9));
     setMouseTracking(true);
@@ -580,6 +583,20 @@
         else if (kind == CandidateCell)
             HoverCandidate(index);
         break;
+    case QEvent::ToolTip: {
+        if (kind != CandidateCell)
+            break;
+        // The text is made only when a tip is due; the label itself then shows it. A cell without
+        // a dictionary row gets an empty text, so no tip of an earlier character is left behind.
+        QLabel* cell = Label2[index];
+        QString tip;
+        if (const DictionaryCharacter* row = dictionary_.Find(cell->text())) {
+            tip = QStringLiteral("部首：") + row->radical + QStringLiteral("\n笔画：") +
+                  StrokeGlyphs(row->strokes);
+        }
+        cell->setToolTip(tip);
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* me = static_cast<QMouseEvent*>(event);
         auto* w = static_cast<QWidget*>(watched);
